The installer script tests exercise too few inputs. Only process ids 4242 and 1 are ever passed, the one accepted installer command uses the default Windows folder, and a CR or LF stuck inside a script line goes unreported. Please widen the coverage. Cleaned paths with spaces, brackets, `$`, backticks, Chinese characters or dropped prefixes should be shown to arrive unchanged wherever the script uses them. Large process ids should appear in full, another Windows folder should reach the command, and both kinds of line break should be refused in both command arguments. Existing checks must stay.

The script tests turn the output of installer_script_bytes back into lines and compare selected lines by index. That is a sound way to test a function that returns text, but it proves only as much as its inputs allow. The two calls pass process ids 4242 and 1 and one fixed set of paths each. An implementation that handles those values and spoils others would pass, so the main need is more varied input rather than a different style of check.

The process id shows this best. The parameter is a std::uint64_t, yet neither 4242 nor 1 needs more than 13 bits. If the script writer narrowed the value to a signed 32-bit integer, 4242 would still print as 4242, and the present tests would be satisfied. With 4294967295, the same mistake would typically print -1. The new expectation is a Wait-Process line holding 4294967295, so the mistake would fail there.

I want three large ids beside the trivial 1: 2147483648, the first value that a signed 32-bit integer cannot hold; 4294967295, the largest unsigned 32-bit value; and the maximum of std::uint64_t, which is 18446744073709551615. Windows process ids are 32-bit, so the last one does not occur in practice. The declared parameter accepts it all the same, and writing it in full is the plain reading of that signature.

The second gap is in crlf_lines. It splits only where CR and LF stand together, and its final check compares start with the text size. Take the text "a\nb\r\n". The pair is found at index 3, the line "a\nb" is stored, start becomes 5, and 5 equals the size, so nothing is reported. The header, however, promises that every line is ended by CR LF, and a lone LF in the middle breaks that promise.

Checking each stored line for either character closes this gap. For "a\nb", find_first_of returns 1 instead of npos, and the failure message gives line 0. The same check catches "a\r\r\n", where the stored line is "a\r". A well-formed text such as "a\r\nb\r\n" still yields "a" and "b" without complaint. I put the check in crlf_lines itself, so any test that splits a script gets it without having to ask.

The third weakness is that the file-level checks sit in one test. The first test compares the byte-order mark and requires an even number of bytes, while the surrogate-pair test goes straight to decoding. utf16_body starts at index 2 and stops when no full pair remains, so it would neither notice a wrong mark nor report an odd last byte. Adding more scripts in the same manner would multiply the unchecked ones.

I therefore move the call, the two file checks and the decoding into one helper, script_lines, and let both existing tests use it. The separate size assertion is no longer needed, because the first two bytes are compared with the two-byte mark, and a shorter string cannot equal it. Calling substr from position 0 is also valid on an empty string, so the helper reports a failure rather than throwing when the output is too short.

For the paths, I want every unusual path tried in each of the three positions: downloaded program, installed program and script. Writing the resulting lines out as literals for every combination would be long and hard to review. A second helper, expect_values_in_place, builds the five lines that carry values and compares them whole. It begins with ASSERT_EQ on 30 lines, so the later indexes cannot run past a shorter vector.

Building expectations from pieces carries a risk: a test can repeat the mistakes of the code that it checks. I limit this by keeping the literal comparisons in the existing tests and by giving each expected path as its own UTF-16 literal. No test code converts UTF-8 to UTF-16. The fixed wording around the values has to agree with what the script writes today, and I still have to check it against the literals in the first test.

The paths go through clean_path before they reach the script, because the header describes the script's arguments as already cleaned. That also tests the two functions together. For example, the input \\?\UNC\server\share\a.bin must come out of clean_path as \\server\share\a.bin, and that shorter form must then stand in the script. The present script tests pass their paths directly, so neither of them shows that the output of the first function suits the second.

The other rows cover characters that clean_path does not refuse. Spaces and parentheses are common in Windows folders. Square brackets are wildcards for some PowerShell parameters but not for -LiteralPath, while a dollar sign and a backtick have no special meaning between single quotes. Escaping any of them would name a different file. One row also holds U+20000, so its surrogate pair is checked in all three positions and not only on the line that removes the downloaded file.

The command line has a similar blind spot. The expected text contains C:\Windows, which is also what windows_folder returns for a null pointer. If installer_command_arguments ignored its folder argument and wrote that default, the comparison would still succeed. Passing E:\My Windows makes the difference visible, because the text after the second /D must then be that folder. The script path in the same call has spaces and U+20000, and must stand unchanged between its quotes.

The refusals need two more rows. The table tries a carriage return only in the folder and a line feed only in the script path. The header promises refusal of a line break in either argument, so an implementation that looked for a different character in each would pass today. A folder with a line feed and a script path with a carriage return complete the pairs. Both fit the existing loop, which expects the same error text for every row.

All of this stays within the tests. The functions keep their results, and the new expectations rest on the declared contracts and on wording that the script already has. The table tests use SCOPED_TRACE, so a failing row identifies its path or process id. I leave out paths whose treatment the contract does not settle, such as an empty argument to clean_path, because a test there would fix an accident rather than a promise.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnik {
@@ -36,24 +39,49 @@
     for (auto end = text.find(u"\r\n"); end != std::u16string::npos;
          end = text.find(u"\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
+        // "a\nb\r\n" is one line to the search above, so a lone CR or LF is looked for here.
+        EXPECT_EQ(lines.back().find_first_of(u"\r\n"), std::u16string::npos)
+            << "line " << lines.size() - 1 << " holds a CR or LF outside its ending";
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "the last line must end with CR LF";
     return lines;
+}
+
+// Makes a script and returns its lines, after the checks that hold for any script file.
+std::vector<std::u16string> script_lines(std::uint64_t process_id, const std::string& downloaded,
+                                         const std::string& program, const std::string& script) {
+    const auto bytes = installer_script_bytes(process_id, downloaded, program, script);
+    // The little-endian byte-order mark, by which PowerShell recognises the file as UTF-16.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // utf16_body would pass over an odd last byte.
+    EXPECT_EQ(bytes.size() % 2, 0U);
+    return crlf_lines(utf16_body(bytes));
+}
+
+// Compares the five lines that carry the process id and the paths.
+void expect_values_in_place(const std::vector<std::u16string>& lines,
+                            const std::u16string& process_id, const std::u16string& downloaded,
+                            const std::u16string& program, const std::u16string& script) {
+    ASSERT_EQ(lines.size(), 30U);
+    EXPECT_EQ(lines[2], u"try { Wait-Process -Id " + process_id +
+                            u" -ErrorAction SilentlyContinue } catch {}");
+    EXPECT_EQ(lines[4], u"Copy-Item -LiteralPath '" + downloaded + u"' -Destination '" + program +
+                            u"' -Force");
+    EXPECT_EQ(lines[5], u"$exe = '" + program + u"'");
+    EXPECT_EQ(lines[13], u"Remove-Item -LiteralPath '" + downloaded +
+                             u"' -Force -ErrorAction SilentlyContinue");
+    EXPECT_EQ(lines[14], u"Remove-Item -LiteralPath '" + script +
+                             u"' -Force -ErrorAction SilentlyContinue");
 }
 
 TEST(InstallerScript, IsThirtyCrLfLinesOfUtf16WithTheValuesFilledIn) {
     // The arguments are the process to wait for, the downloaded program, the installed program and
     // the script's own path. The wait has to stand before the copy, because Windows does not let a
     // running program's file be overwritten.
-    const auto bytes = installer_script_bytes(
+    const auto lines = script_lines(
         4242, "C:\\Users\\李\\AppData\\updates\\varnik-desktop.exe", "D:\\Apps\\VarnikCRM.exe",
         "C:\\Users\\李\\AppData\\Local\\Temp\\qx-update-4242.ps1");
-    ASSERT_GE(bytes.size(), 2U);
-    // The little-endian byte-order mark, by which PowerShell recognises the file as UTF-16.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(bytes.size() % 2, 0U);
-    const auto lines = crlf_lines(utf16_body(bytes));
     // An ASSERT, because the indexes below would otherwise run past a shorter list.
     ASSERT_EQ(lines.size(), 30U);
     EXPECT_EQ(lines[0], u"$ErrorActionPreference = 'Stop'");
@@ -75,11 +103,54 @@
     EXPECT_EQ(lines[29], u"}");
 }
 
+TEST(InstallerScript, WritesLargeProcessIdsInFull) {
+    // The middle two would come out wrong through a signed 32-bit integer, the last one through
+    // any type narrower than the parameter's.
+    const std::pair<std::uint64_t, std::u16string> cases[] = {
+        {1U, u"1"},
+        {2147483648U, u"2147483648"},
+        {4294967295U, u"4294967295"},
+        {std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+    };
+    for (const auto& [process_id, written] : cases) {
+        SCOPED_TRACE(process_id);
+        expect_values_in_place(script_lines(process_id, "C:\\d.exe", "C:\\p.exe", "C:\\s.ps1"),
+                               written, u"C:\\d.exe", u"C:\\p.exe", u"C:\\s.ps1");
+    }
+}
+
+TEST(InstallerScript, PutsCleanedPathsUnchangedIntoTheirLines) {
+    // Brackets, a dollar sign and a backtick have no special meaning in a single-quoted literal
+    // after -LiteralPath, so escaping them would name another file.
+    struct Case {
+        std::string path;
+        std::u16string written;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files (x86)\\a b.bin", u"C:\\Program Files (x86)\\a b.bin"},
+        {"C:\\data[1]\\$new`s.bin", u"C:\\data[1]\\$new`s.bin"},
+        {"C:\\李\\𠀀.bin", u"C:\\李\\𠀀.bin"},
+        {"\\\\?\\C:\\Apps\\a.bin", u"C:\\Apps\\a.bin"},
+        {"\\\\?\\UNC\\server\\share\\a.bin", u"\\\\server\\share\\a.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto cleaned = clean_path(c.path);
+        ASSERT_TRUE(cleaned.has_value());
+        // The same path takes each of the three places in turn.
+        expect_values_in_place(script_lines(7, *cleaned, "C:\\p.exe", "C:\\s.ps1"), u"7",
+                               c.written, u"C:\\p.exe", u"C:\\s.ps1");
+        expect_values_in_place(script_lines(7, "C:\\d.exe", *cleaned, "C:\\s.ps1"), u"7",
+                               u"C:\\d.exe", c.written, u"C:\\s.ps1");
+        expect_values_in_place(script_lines(7, "C:\\d.exe", "C:\\p.exe", *cleaned), u"7",
+                               u"C:\\d.exe", u"C:\\p.exe", c.written);
+    }
+}
+
 TEST(InstallerScript, KeepsCharactersOutsideTheBasicPlaneAsSurrogatePairs) {
     // The character in this path is U+20000, which takes two UTF-16 units, D840 and DC00; the
     // expected literal holds the same pair.
-    const auto bytes = installer_script_bytes(1, "C:\\𠀀.exe", "C:\\a.exe", "C:\\s.ps1");
-    const auto lines = crlf_lines(utf16_body(bytes));
+    const auto lines = script_lines(1, "C:\\𠀀.exe", "C:\\a.exe", "C:\\s.ps1");
     ASSERT_EQ(lines.size(), 30U);
     EXPECT_EQ(lines[13],
               u"Remove-Item -LiteralPath 'C:\\𠀀.exe' -Force -ErrorAction SilentlyContinue");
@@ -121,6 +192,16 @@
               "/D /S /C start \"\" /D \"C:\\Windows\" powershell.exe -NoProfile -ExecutionPolicy "
               "Bypass -WindowStyle Hidden -File \"C:\\Users\\李\\Temp\\qx-update-7.ps1\"");
 
+    // A folder other than the default shows that the argument is used, and spaces need nothing
+    // beyond the quotes that are there already.
+    const auto spaced =
+        installer_command_arguments("E:\\My Windows", "C:\\Program Files (x86)\\𠀀\\t 1.ps1");
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(spaced.value(),
+              "/D /S /C start \"\" /D \"E:\\My Windows\" powershell.exe -NoProfile "
+              "-ExecutionPolicy Bypass -WindowStyle Hidden -File "
+              "\"C:\\Program Files (x86)\\𠀀\\t 1.ps1\"");
+
     // Null falls back to the usual folder, while a given value is passed on unchanged.
     EXPECT_EQ(windows_folder(nullptr), "C:\\Windows");
     EXPECT_EQ(windows_folder("E:\\WIN"), "E:\\WIN");
@@ -134,6 +215,8 @@
                                                           {"C:\\Windows", ""},
                                                           {"C:\\Win\"dows", "C:\\t.ps1"},
                                                           {"C:\\Windows\r", "C:\\t.ps1"},
+                                                          {"C:\\Win\ndows", "C:\\t.ps1"},
+                                                          {"C:\\Windows", "C:\\t\r.ps1"},
                                                           {"C:\\Windows", "C:\\t\n.ps1"},
                                                           {"C:\\Windows", "C:\\\"t.ps1"}}) {
         SCOPED_TRACE(::testing::Message() << folder << " | " << script);
